The video hook may put a bitmap of its own into the hook info, but the recording often doesn't get what the hook meant. A transparent overlay loses its alpha and blacks out the picture, a bitmap of another size is scaled without smoothing, and the area the hook says it drew is ignored. A hook that throws halfway leaves its half-drawn frame in the output.

Overlays should blend with the picture, resized bitmaps should look smooth, and the declared area should be honoured for the hook's own bitmaps too. After a failed call the picture should be recorded as it came.

I start from what CopyBack does with a bitmap that is not in our buffer. It converts it to the hook's format with convertTo, stretches it with scaled when the size differs, wraps the result in an AVFrame view and converts that whole view into encoderFrame_. The picture the camera gave plays no part any more. That is right for a hook that replaces the whole picture, but wrong for one that hands back an overlay or says it drew only part of the frame.

Alpha is the clearest loss. HookImageFormat gives Format_RGB32 or Format_BGR888, and neither carries transparency. Take a 32-bit hook that returns a Format_ARGB32 bitmap of the output size, with a title on a transparent ground. A ground pixel of 0x00000000 becomes 0xff000000 in convertTo, so the frame is recorded black around the title. A half-transparent red of 0x80ff0000 becomes 0xffff0000, solid red.

With the new code the same bitmap is painted over the hook's frame, which holds the picture. The transparent ground pixel leaves the picture's pixel alone. The half-transparent red over a grey of 0xff404040 comes out at roughly 160 red, 32 green and 32 blue, which is what an overlay is expected to look like.

Drawn is the second loss. THookInfo promises that only the area in Drawn goes back into the frame and the rest keeps the picture. The present lines honour that only when ourBuffer is true. A hook can leave our buffer without intending to: if it keeps a copy of the QImage and then paints, Qt detaches the bitmap. From then on its Drawn is ignored and every pixel of its bitmap is encoded, whatever lies outside the area.

Scaling is the smallest of these problems. QImage::scaled without a transformation mode picks the nearest pixel, so a 640x360 bitmap in a 1280x720 output shows each pixel as a 2x2 square. Qt::SmoothTransformation is the obvious choice. Because the smooth filter may answer in a different format from the one it was given, I scale first and convert the format afterwards, the reverse of the present order.

One alternative is to give the view the bitmap's own size and let bitmapToEncoder_ do the scaling. I decide against it because Convert can return false, and PreparePicture's failure ends in an error. I would have to check how the converter treats very small bitmaps before relying on it. Scaling in QImage keeps the accepted sizes as they are. The aspect ratio also stays as today: the bitmap is stretched to the frame.

So there are two ways for a bitmap of the hook's own. If it has no alpha channel and Drawn is unset, it replaces the picture, and it is read where it lies through an AVFrame view as now, with no additional copy. Otherwise LayOver paints it on hookFrame_, clipped to Drawn when that is set, and from there it is handled like a bitmap drawn in place. With hookOverPlanar_ and Drawn, ConvertAreasToPlanar converts only the area; otherwise the whole of hookFrame_ is converted.

Painting into hookFrame_ first, instead of passing the foreign bitmap to ConvertAreasToPlanar, has a further benefit. That function widens each area to whole 2x2 blocks. A Drawn area starting at an odd column would then pull in pixels of the foreign bitmap that the hook never claimed. With the clip, those neighbours are the picture's own. It also makes Drawn work for encoders whose frame is not filled first, since the clip does the selecting there.

This relies on hookFrame_ really holding the picture, and the kept area is where it may not. Where kept_ is not empty, the bitmap still has what the hook left last time. RunHook refreshes it only when Covers is unset. A hook that sets Covers but returns a bitmap stored elsewhere would have its overlay laid on stale pixels, so that case now refreshes kept_ too.

I test for "elsewhere" by address and not with InOurBuffer. A hook may turn our bitmap into Format_ARGB32 in place, which fails the format check although the pixels are still ours. Refreshing then would wipe out what the hook has just drawn in the covered area. A null bitmap also counts as not elsewhere, because hookFrame_ is what gets encoded in that case. The one small difference for a null bitmap is that its Drawn is now respected as well.

Failure is the last case. The catch block says the frame goes on as it is, yet CopyBack defaults to true, so whatever the hook drew before throwing is encoded. If it paints the upper half of a frame and throws, today the recording gets that half. If it had already set Covers, kept_ even takes that area over, and the next bitmap is left unfilled there.

CallHook now reports whether the hook returned normally. When it did not, RunHook sets CopyBack to false and empties kept_. PreparePicture then takes its existing way for a hook that wants nothing copied back: the encoder's frame already holds the picture when hookOverPlanar_ is true, and otherwise toEncoder_ converts the source. The next frame fills the whole bitmap again. StopHook still counts if the hook set it before failing.

One consequence should be known to hook authors: a bitmap in an alpha format whose alpha bytes were never set used to be recorded by its colours alone, and will now be invisible. The documented formats are Format_BGR888 and Format_RGB32, which have no alpha, so hooks that keep to them are unaffected. An opaque Format_ARGB32 bitmap gives the same colours as before, at the cost of one painting pass.

Tests should pin down a half-transparent overlay at both 24 and 32 bits, checking a pixel under it and one beside it with some tolerance for the YUV conversion. They should also cover a detached bitmap with Drawn set, where pixels outside the area must match the picture, and an overlay returned together with Covers after a frame that had kept pixels. A hook that paints and then throws should leave the picture unmarked, and the following frame should be whole. A plain opaque bitmap of half the size should still fill the output.

@@ -8,6 +8,7 @@
 }
 
 #include <QImage>
+#include <QPainter>
 
 #include <cmath>
 
@@ -20,6 +21,57 @@
 
 QImage::Format HookImageFormat(int bitsPerPixel) {
   return bitsPerPixel == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888;
+}
+
+// The hook's frame as a bitmap over the frame's own buffer.
+QImage BitmapOver(const AVFrame* frame, int bitsPerPixel) {
+  return QImage(frame->data[0], frame->width, frame->height, frame->linesize[0],
+                HookImageFormat(bitsPerPixel));
+}
+
+// The bitmap, in the hook's format, as a frame over its pixels; it must not outlive the bitmap.
+AVFrame FrameOver(const QImage& bitmap, int bitsPerPixel) {
+  AVFrame view{};
+  view.format = HookPixelFormat(bitsPerPixel);
+  view.width = bitmap.width();
+  view.height = bitmap.height();
+  view.data[0] = const_cast<uint8_t*>(bitmap.constBits());
+  view.linesize[0] = static_cast<int>(bitmap.bytesPerLine());
+  return view;
+}
+
+// The bitmap stretched to `size`. The smooth filter may answer in another format than it was
+// given, so a format that matters is set afterwards.
+QImage ScaledTo(const QImage& bitmap, const QSize& size) {
+  if (bitmap.size() == size) return bitmap;
+  return bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a bitmap of the hook's own stands for the whole picture: nothing of the picture shows
+// through it or stays beside it.
+bool ReplacesPicture(const THookInfo& info) {
+  return !info.Drawn && !info.Bitmap.hasAlphaChannel();
+}
+
+// Lays the bitmap over the whole picture, or over `area` of it only; the picture shows through
+// where the bitmap is transparent.
+void LayOver(const QImage& bitmap, const std::optional<QRegion>& area, QImage* picture) {
+  if (area && area->isEmpty()) return;
+  QPainter painter(picture);
+  if (area) painter.setClipRegion(*area);
+  painter.drawImage(picture->rect(), ScaledTo(bitmap, picture->size()));
+}
+
+// Calls the hook, one call at a time per engine. False when it failed, which must not end the
+// recording.
+bool CallHook(const TEngineHook& hook, std::mutex* mutex, THookInfo* info) {
+  std::lock_guard lock(*mutex);
+  try {
+    hook(info);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,7 +185,8 @@
   if (settings_.hook && !hookStopped_) hooked = RunHook(source, copies);
   if (!encoding) return true;
   if (hooked && hooked->CopyBack) return CopyBack(*hooked);
-  // The picture as it came, which the hook's way through the encoder's frame has put there.
+  // The picture as it came (after a failed hook too), which the hook's way through the encoder's
+  // frame has put there.
   if (hooked && hookOverPlanar_) return true;
   return toEncoder_.Convert(source, encoderFrame_);
 }
@@ -156,10 +209,8 @@
 
 std::optional<THookInfo> VideoStage::RunHook(const AVFrame* source, int64_t copies) {
   if (!ToHookFrame(source)) return std::nullopt;
-  const int bits = settings_.hookBitsPerPixel;
   THookInfo info;
-  info.Bitmap = QImage(hookFrame_->data[0], hookFrame_->width, hookFrame_->height,
-                       hookFrame_->linesize[0], HookImageFormat(bits));
+  info.Bitmap = BitmapOver(hookFrame_, settings_.hookBitsPerPixel);
   info.TaskIndex = settings_.taskIndex;
   info.FrameNumber = nextFrame_;
   info.Frames = copies;
@@ -169,18 +220,22 @@
     info.Kept = kept_;
     info.Refresh = [this](const QRegion& area) { Refresh(area); };
   }
-  {
-    std::lock_guard lock(*settings_.hookMutex);
-    try {
-      (*settings_.hook)(&info);
-    } catch (...) {
-      // A failing hook must not end the recording; the frame goes on as it is.
-    }
-  }
+  const bool returned = CallHook(*settings_.hook, settings_.hookMutex, &info);
   if (info.StopHook) hookStopped_ = true;
-  // A hook that no longer says what it covers (or failed on the way) may have left the kept
-  // pixels as they were: the picture goes there before the bitmap is taken back.
-  if (!info.Covers && !kept_.isEmpty()) Refresh(kept_);
+  if (!returned) {
+    // What it drew and answered on the way is half done: the picture goes on as it came, and
+    // the next one fills the whole bitmap again.
+    info.CopyBack = false;
+    kept_ = QRegion();
+    return info;
+  }
+  // A hook that no longer says what it covers may have left the kept pixels as they were, and
+  // one that answers with pixels of its own has not set them here: the picture goes there
+  // before the bitmap is taken back. Compared by address, as a hook may have changed only the
+  // format of our bitmap and drawn into our buffer all the same.
+  const bool elsewhere =
+      !info.Bitmap.isNull() && info.Bitmap.constBits() != hookFrame_->data[0];
+  if ((elsewhere || !info.Covers) && !kept_.isEmpty()) Refresh(kept_);
   const QRect frame(0, 0, hookFrame_->width, hookFrame_->height);
   kept_ = hookOverPlanar_ && info.Covers && InOurBuffer(info.Bitmap) ? *info.Covers & frame : QRegion();
   return info;
@@ -189,24 +244,25 @@
 bool VideoStage::CopyBack(const THookInfo& info) {
   // The hook may have drawn into our buffer, or replaced or detached the bitmap: encode what
   // the bitmap holds now, in the size and layout the output expects.
-  QImage bitmap = info.Bitmap;
-  const QImage::Format format = HookImageFormat(settings_.hookBitsPerPixel);
-  const bool ourBuffer = InOurBuffer(bitmap);
-  if (ourBuffer && hookOverPlanar_ && info.Drawn) {
+  if (!info.Bitmap.isNull() && !InOurBuffer(info.Bitmap)) {
+    const int bits = settings_.hookBitsPerPixel;
+    if (ReplacesPicture(info)) {
+      // Read where it lies when its size and format fit.
+      QImage bitmap = ScaledTo(info.Bitmap, QSize(hookFrame_->width, hookFrame_->height));
+      if (bitmap.format() != HookImageFormat(bits)) bitmap.convertTo(HookImageFormat(bits));
+      const AVFrame view = FrameOver(bitmap, bits);
+      return bitmapToEncoder_.Convert(&view, encoderFrame_);
+    }
+    // Part of the picture stays: the bitmap is laid over it in our buffer, and goes on from
+    // there as if the hook had drawn it in place.
+    QImage picture = BitmapOver(hookFrame_, bits);
+    LayOver(info.Bitmap, info.Drawn, &picture);
+  }
+  if (hookOverPlanar_ && info.Drawn) {
     ConvertAreasToPlanar(hookFrame_, encoderFrame_, *info.Drawn);
     return true;
   }
-  if (bitmap.isNull() || ourBuffer) return bitmapToEncoder_.Convert(hookFrame_, encoderFrame_);
-  if (bitmap.format() != format) bitmap.convertTo(format);
-  if (bitmap.width() != hookFrame_->width || bitmap.height() != hookFrame_->height)
-    bitmap = bitmap.scaled(hookFrame_->width, hookFrame_->height);
-  AVFrame view{};
-  view.format = hookFrame_->format;
-  view.width = bitmap.width();
-  view.height = bitmap.height();
-  view.data[0] = const_cast<uint8_t*>(bitmap.constBits());
-  view.linesize[0] = static_cast<int>(bitmap.bytesPerLine());
-  return bitmapToEncoder_.Convert(&view, encoderFrame_);
+  return bitmapToEncoder_.Convert(hookFrame_, encoderFrame_);
 }
 
 int VideoStage::Finish() { return encoderThread_.Finish(); }
